The cabinet response builder states several rules twice. The blend along the axis has one full loop for each half, differing only in which responses it reads. In mix, the rule for which slots are heard appears once for stereo and again, in another form, for mono, and the panning formula is spelled out separately for slot A and slot B. The rebuild loop reaches each slot setting through an indexed pointer array. Please state each of these once, so that a later correction cannot reach just one copy. The computed responses must stay bit for bit the same.

I start with what buildMicImpulse does with the axis. It tests a < 0.5f and then runs one of two complete loops over length samples. The lower loop blends r[0] with r[1] and r[3] with r[4] by w = 2.0f * a. The upper loop blends r[1] with r[2] and r[4] with r[5] by u = 2.0f * (a - 0.5f). The distance blend, the cast to double and the sign are the same text in both.

The two loops therefore differ in a starting column and a weight, and in nothing else. Anyone who changes the blend has to change two long expressions that use different letters and different indices. A slip in one of them affects only half of the axis range, so a check at a single axis position could miss it.

mix has the same weakness in another form. The stereo branch derives useA and useB from the two on switches, and they encode a rule: a slot that is off adds nothing, but with neither slot on both take part. The mono part sets both weights from mixAB and then overwrites them in an if and else-if chain. That chain is the same rule written differently, and a reader has to work through four switch combinations to see that the two agree.

The stereo branch also spells out four gain expressions: left and right for A, then left and right for B. Each pair holds the same linear panning formula with the slot letter exchanged. In rebuild, the loop body writes slots[k]-> for each field it needs, which hides the fact that one pass of the loop is about one slot.

For the axis I choose a column, first, which is 0 below 0.5 and 1 from there on, and a single weight w = 2.0f * (a - 0.5f * (float) first). For the lower half the subtrahend is zero, so w is exactly 2.0f * a. For the upper half it is exactly 0.5f, so w is what u is today. Two row pointers, distance0 and distance1, then start at that column, and one loop serves both halves.

Take axis 0.25 at distance 0. Today the lower loop runs with w = 0.5 and gives the mean of r[0] and r[1]. With the new lines first is 0, w is 0.5, and distance0[0] and distance0[1] are those same two responses. At axis 0.75 and distance 0, today's u is 0.5 and the result is the mean of r[1] and r[2]. The new lines give first = 1 and w = 0.5, which read the same pair. At exactly 0.5 the comparison is false both before and after, so the upper half starts at weight 0 on r[1] and r[4].

I could go further and put the linear blend into a small function of two values and a weight, used for the axis and again for the distance. I decide against it. The distance blend is written with the d term first, and a symmetric helper would reverse that order. On a compiler that fuses multiplications and additions, the order can decide which product is rounded, and a bit might move. Keeping the expression in its present shape and changing only where the samples come from avoids that risk.

In mix, useA and useB move above the stereo test so that both branches read them. The comment about neither slot being on moves with them, because it now describes the whole function and not the stereo branch alone. The stereo gains come from a small function, sideGains, which takes a slot and whether it takes part. It returns zeros for an unused slot and the two panned gains otherwise, formed in single precision before the cast, as they are now.

As an example, a slot in use with panning 0.25 and volume 0.8 gets about 0.6 on the left and 0.2 on the right, both today and afterwards. The same slot, switched off while the other is on, gets 0.0 on both sides either way. The stereo loop keeps its two sums in the same order and only reads the gains from gainsA and gainsB.

For mono I turn the chain into a single mix position. If B takes no part the position is 0.0f, if A takes no part it is 1.0f, and otherwise it is s.mixAB. The weights are then always 1.0f minus the position for A and the position itself for B. With mixAB at 0.25 and only B on, today's code first forms 0.75 and 0.25 and then replaces them with 0.0 and 1.0. The new code picks position 1.0f and arrives at 0.0 and 1.0 directly. With both on it gives 0.75 and 0.25, as now, and with neither on it also uses mixAB.

It is tempting to merge the stereo and mono loops too, with four gains for both modes. That would fold the overall volume into each weight, whereas the mono loop multiplies the finished sum by volume. Those are different roundings, so the last bits of the response could change. Since identical output is a condition here, the two loops stay separate, and only the decisions that feed them are shared.

In rebuild I bind the current slot to a reference at the top of the loop and drop the pointer array. The condition for reading a file, the load call, the count of file loads and the recording of the two names keep their order. The recording still happens whether or not the load succeeds, so a missing file is still not tried again on each build. No signature changes, and callers of buildMicImpulse, mix and rebuild pass what they pass today.

Edge cases need little extra care. The axis is limited to 0..1 before it reaches this block, so first + 1 is at most 2 and first + 4 at most 5, which is the last of the six responses. In mix, the two flags can never both be false, because each one is true whenever the other slot is off. The order in which the position tests them therefore does not matter. A mix value that is not a finite number still has no effect while one slot plays alone.

Tests should pin down the places where the copies meet. For the blend I want axis 0, 0.25, 0.5, 0.75 and 1 at both distances, compared exactly against a reference that writes the two halves separately, plus a value just below 0.5. For mix I want the four on and off combinations in stereo and in mono, with a mix position away from the middle and different panning for A and B, so that an exchanged slot shows up. The existing tests already call buildMicImpulse, mix and rebuild directly, so such cases fit beside them.

@@ -33,6 +33,22 @@
             const double c3 = f * (f - 1.0) * (f - 2.0) / 6.0;
             return c0 * at (b) + c1 * at (b + 1) + c2 * at (b + 2) + c3 * at (b + 3);
         }
+
+        // One slot's gains on the two sides of a stereo mix.
+        struct SideGains
+        {
+            double left = 0.0, right = 0.0;
+        };
+
+        // Gains formed in single precision; a slot that takes no part adds nothing. Panning is
+        // linear, so left and right add up to the slot's volume: panning 0.25 and volume 0.8 give
+        // 0.6 left and 0.2 right.
+        inline SideGains sideGains (const CabinetImpulseBuilder::Slot& slot, bool used) noexcept
+        {
+            if (! used)
+                return {};
+            return { (double) ((1.0f - slot.panning) * slot.volume), (double) (slot.panning * slot.volume) };
+        }
     } // namespace
 
     void buildMicImpulse (double* out, float axis, float distance, float delay, bool invert,
@@ -49,26 +65,20 @@
         // s: the undelayed response.
         std::vector<double> s ((size_t) length);
         // r[0] to r[2] are the three axis positions at distance 0, r[3] to r[5] the same at
-        // distance 1. Axis 0.25 at distance 0 gives w = 0.5, the mean of r[0] and r[1].
-        if (a < 0.5f)
-        {
-            const float w = 2.0f * a;
-            for (int i = 0; i < length; ++i)
-            {
-                const float v = d * (r[3][i] * (1.0f - w) + r[4][i] * w) + (1.0f - d) * (r[0][i] * (1.0f - w) + r[1][i] * w);
-                s[(size_t) i] = sign * (double) v;
-            }
-        }
-        else
-        {
-            // Starts at u = 0, which is purely r[1] and r[4], the point the first half runs up to,
-            // so the blend has no jump at axis 0.5.
-            const float u = 2.0f * (a - 0.5f);
-            for (int i = 0; i < length; ++i)
-            {
-                const float v = d * (r[4][i] * (1.0f - u) + r[5][i] * u) + (1.0f - d) * (r[1][i] * (1.0f - u) + r[2][i] * u);
-                s[(size_t) i] = sign * (double) v;
-            }
+        // distance 1. Each half of the axis blends two neighbouring positions, the first and second
+        // below 0.5, the second and third from there on. Axis 0.25 at distance 0 gives w = 0.5, the
+        // mean of r[0] and r[1].
+        const int first = a < 0.5f ? 0 : 1;
+        // The upper half starts at w = 0, which is purely r[1] and r[4], the point the lower half
+        // runs up to, so the blend has no jump at axis 0.5.
+        const float w = 2.0f * (a - 0.5f * (float) first);
+        const float* const* const distance0 = r + first;
+        const float* const* const distance1 = r + first + 3;
+        for (int i = 0; i < length; ++i)
+        {
+            const float v = d * (distance1[0][i] * (1.0f - w) + distance1[1][i] * w)
+                            + (1.0f - d) * (distance0[0][i] * (1.0f - w) + distance0[1][i] * w);
+            s[(size_t) i] = sign * (double) v;
         }
 
         // Delay 0.25 gives a shift of 24 samples, 0.255 one of about 24.48 with a whole part of
@@ -138,24 +148,19 @@
                                  double* right) noexcept
 {
     using CabinetImpulse::length;
+    // A slot that is off adds nothing, and with neither on both take part (never heard: the module
+    // passes its input through then). So at least one of the two is always true.
+    const bool useA = s.a.on || ! s.b.on;
+    const bool useB = s.b.on || ! s.a.on;
     if (s.stereo)
     {
-        // Gains formed in single precision; a slot that is off adds nothing,
-        // and with neither on both take part (never heard: the module passes
-        // its input through then).
-        const bool useA = s.a.on || ! s.b.on;
-        const bool useB = s.b.on || ! s.a.on;
-        // Panning is linear, so left and right add up to the slot's volume: panning 0.25 and
-        // volume 0.8 give 0.6 left and 0.2 right. The A/B mix and overall volume play no part in
-        // stereo.
-        const double aLeft = useA ? (double) ((1.0f - s.a.panning) * s.a.volume) : 0.0;
-        const double aRight = useA ? (double) (s.a.panning * s.a.volume) : 0.0;
-        const double bLeft = useB ? (double) ((1.0f - s.b.panning) * s.b.volume) : 0.0;
-        const double bRight = useB ? (double) (s.b.panning * s.b.volume) : 0.0;
+        // The A/B mix and overall volume play no part in stereo.
+        const auto gainsA = CabinetImpulse::sideGains (s.a, useA);
+        const auto gainsB = CabinetImpulse::sideGains (s.b, useB);
         for (int i = 0; i < length; ++i)
         {
-            left[i] = aLeft * micA[i] + bLeft * micB[i];
-            right[i] = aRight * micA[i] + bRight * micB[i];
+            left[i] = gainsA.left * micA[i] + gainsB.left * micB[i];
+            right[i] = gainsA.right * micA[i] + gainsB.right * micB[i];
         }
         return;
     }
@@ -163,39 +168,36 @@
     // Mono uses the overall volume and the mix alone; the slots' own panning and volumes are
     // ignored.
     const double volume = (double) s.volumeAB;
-    double weightA = (double) (1.0f - s.mixAB), weightB = (double) s.mixAB;
-    // A slot that is on alone gets full weight wherever the mix stands. With both on, a mix of
-    // 0.25 weighs A by 0.75 and B by 0.25.
-    if (s.a.on && ! s.b.on)
-        weightA = 1.0, weightB = 0.0;
-    else if (s.b.on && ! s.a.on)
-        weightA = 0.0, weightB = 1.0;
+    // A slot that is on alone gets full weight wherever the mix stands, as if the mix stood at that
+    // slot's end. With both on, a mix of 0.25 weighs A by 0.75 and B by 0.25.
+    const float position = ! useB ? 0.0f : ! useA ? 1.0f : s.mixAB;
+    const double weightA = (double) (1.0f - position), weightB = (double) position;
     for (int i = 0; i < length; ++i)
         left[i] = right[i] = volume * (weightA * micA[i] + weightB * micB[i]);
 }
 
 void CabinetImpulseBuilder::rebuild (const Settings& s, float sampleRate, ZeroLatencyConvolver& conv)
 {
-    const Slot* slots[2] = { &s.a, &s.b };
     const auto folder = Platform::cabinetFolder();
     for (int k = 0; k < 2; ++k)
     {
+        const Slot& slot = k == 0 ? s.a : s.b;
         // File reads are the slow part, so turning a knob reuses the loaded data and only the
         // response is computed again.
-        if (slots[k]->cabinet != loadedCabinet[k] || slots[k]->microphone != loadedMicrophone[k])
-        {
-            data[k].load (folder, slots[k]->cabinet, slots[k]->microphone);
+        if (slot.cabinet != loadedCabinet[k] || slot.microphone != loadedMicrophone[k])
+        {
+            data[k].load (folder, slot.cabinet, slot.microphone);
             ++fileLoads;
             // Recorded whether or not the load succeeded, so a missing file is not tried again on
             // every build; forgetLoadedNames forces a new try.
-            loadedCabinet[k] = slots[k]->cabinet;
-            loadedMicrophone[k] = slots[k]->microphone;
+            loadedCabinet[k] = slot.cabinet;
+            loadedMicrophone[k] = slot.microphone;
         }
         const float* responses[CabinetData::responsesPerSet];
-        data[k].getAngleSet (slots[k]->angleSet1 ? 1 : 0, responses);
+        data[k].getAngleSet (slot.angleSet1 ? 1 : 0, responses);
         // Built even for a slot that is off; mix decides whether it is heard.
-        CabinetImpulse::buildMicImpulse (micImpulse[k].get(), slots[k]->axis, slots[k]->distance, slots[k]->delay,
-                                         slots[k]->invert, responses);
+        CabinetImpulse::buildMicImpulse (micImpulse[k].get(), slot.axis, slot.distance, slot.delay, slot.invert,
+                                         responses);
     }
 
     mix (s, micImpulse[0].get(), micImpulse[1].get(), working[0].get(), working[1].get());
